When the maze's shut door still wants a ball or hole that has not been seen, the lion's look round for it can stall. It gives up if the closest unseen floor lies behind a shut door, even when other unseen floor is within reach. It can stand for good at a spot whose square never comes into view, or keep heading for a place that a newly seen shut door cuts off. It never looks a second time, and it carries marks over to a new maze's floor. The search should keep going while there is floor within reach left to look at.

The search for a missing ball or hole lives in Explore. It keeps the current pick as long as the square in exploreSquare_ has not been seen. Otherwise it gathers the unseen squares, sorts them by straight distance and asks the navmesh for a way to the first 24, which is the value of kExploreTries. The shortest way that crosses no shut door wins. When none of those 24 works, explore_ stays empty and the lion has no place to go and look.

The first weakness is the cap itself. Straight distance says little in a maze, because the closest unseen floor is often just the other side of a wall or a shut door. Take a floor 40 metres on a side with the 4-metre squares of square_, which gives 100 squares. Suppose the 24 nearest unseen squares all lie behind a shut door, and the 25th is 18 metres away with a free way of 22 metres. The present loop stops before the 25th square, so explore_ is empty although there is floor to look at.

I want to remove the cap without asking for a way to every square each time. Explore accepts a way only when it ends within one square's width of the middle. Such a way therefore cannot be shorter than the straight distance to the middle minus that width, apart from the small shift when the lion's position is snapped to the navmesh. With the squares sorted, the loop can stop once that lower bound reaches the best length found. In the example the best length becomes 22, and the search ends at the first middle 26 metres away or more.

The expensive case is the one where nothing is reachable, because every candidate then costs a path query. Explore runs only on a rethink, and kRethink is half a game second, so I accept that cost. Remembering failed squares between calls would need extra state, and it would go stale as soon as a door opens. I prefer a slower look to a wrong answer there.

The second weakness is the early return at the top of Explore. The way may end up to 4 metres from the square's middle, for instance when that middle is inside a wall. If the way ends 3 metres short and the camera faces away from the middle, the lion arrives, the square is still unseen, and every later call returns with the same explore_. The lion then stands at its own target indefinitely. Having stood at the end of the way has to count as having looked, so I mark the square as seen once the lion is within a metre of explore_.

The same early return also ignores doors learned about later. ShutDoors works from remembered frames, so a frame that comes into view halfway there can turn out to stand across the way. The present code keeps the pick regardless. Checking the way to explore_ again at each rethink costs one path query and drops the pick when a known shut door lies on it. I keep the pick whenever the way is still free, because choosing afresh every time could make the lion swing between two squares of similar distance.

The third weakness is that one round is all there is. MarkSeenGround marks a square as seen when its middle is in view, while a piece is remembered only when its own position is in view. A ball near a square's corner can stay just outside the picture while the middle is inside it. Once all the reachable squares are marked, Explore finds nothing even though the ball is still missing.

Demanding that a square's corners be in view as well would reduce such misses. However, it would slow down every search, and it would contradict the header, which says that a square is seen once its middle was in view. I prefer a second round: when no unseen square has a free way, the seen squares that are out of view become candidates again. They are forgotten only if one of them can be walked to, so a lion with nowhere else to go still gets an empty explore_. Squares behind doors are forgotten along with the others, and the price is that a later search may look at them again.

That second round needs one guard. A square whose way ends where the lion already stands must not be chosen, or a lion in a small closed area would be sent to its own feet again and again. The selection therefore skips ways that end within the same one metre that counts as arrival. Such a square can still be picked later, once the lion has moved off.

There is also the question of when a pick should lapse. In Look, explore_ outlives the moment at which the ball and hole are found, so a search in the next stage could start from a place chosen for the previous one. I drop the pick whenever nothing is missing: there is no next door, the door's ball is in, or both ball and hole are known. If a piece goes missing between two rethinks, the lion goes by the door until the next rethink, which is at most half a second.

The grid in seenGround_ is built once and never rebuilt, while pieces_ drops objects that are gone. If one MazeEyes lives through several mazes, the new floor would inherit the old marks and the old floorMin_. Whether its owner keeps it that long still has to be checked, but this class should not depend on the answer. Comparing positions and sizes is not enough, since two mazes may well have identical floors. Remember already knows when it sees an object for the first time, so a floor object that is new to it clears the grid and the pick.

ChooseStage has its own loop that asks for a way and rejects it if a shut door is crossed, and Explore has another. Explore now needs that rule in two places, so one helper that returns an empty route for a blocked way serves all of them. For ChooseStage the outcome stays the same: an empty or blocked route is refused, and the length is that of the route otherwise. The square arithmetic is also written out twice, so a small struct that yields a square's middle replaces both copies. With 10 squares per side, square 25 is row 2, column 5, and its middle lies 22 metres along x and 10 metres along z from floorMin_.

The header stays as it is, so everything new goes into the unnamed namespace as plain functions that take the navmesh, the squares and the doors as arguments. MazeEyes::Look and RouteCrossesDoor keep their signatures, which matters because AutoplayMaze.cpp calls the first and the autoplay tests call the second. Only Look's choices during a search differ, and RouteCrossesDoor itself is untouched.

Tests should pin the cases where the present code stalls. One places more than 24 unseen squares behind a shut door with a reachable one farther off, and expects an end on the lion's side. Another holds the lion at the end of its way with the camera turned from the square, and expects a different target after the next rethink. A third brings a frame into view across the current way and expects the target to change, and a fourth replaces the floor object and expects fresh marks. A closed area with every reachable square in view should still report the door.

@@ -22,7 +22,7 @@
 constexpr const char* kStar = "GoalStar";
 constexpr const char* kFloor = "MazeFloor";
 constexpr int kMostStages = 4;        // the HUD's row of balls
-constexpr size_t kExploreTries = 24;  // unseen squares, nearest first, tried for a way there
+constexpr float kAtLook = 1.0f;       // metres from where it went to look: the lion is there
 constexpr float kInHole = 0.6f;       // metres: a ball this near a hole's middle lies in it
 constexpr float kOnGuide = 2.0f;      // metres from the guide line that a door it runs through is
 constexpr float kAtStar = 0.7f;       // metres from the star: the lion stands on the end point
@@ -41,6 +41,26 @@
     return p.z > 0.0f && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
 }
 
+// The floor cut into squares, numbered row by row from its corner.
+struct FloorSquares {
+    glm::vec2 min{0.0f};
+    float width = 1.0f;  // of one square, metres
+    int side = 1;        // squares along each side
+
+    glm::vec3 Middle(int square, float y) const {
+        const int row = square / side, col = square % side;
+        return {min.x + (col + 0.5f) * width, y, min.y + (row + 0.5f) * width};
+    }
+};
+
+// The numbers of the squares that have been seen, or of those that have not.
+std::vector<int> SquaresWith(const std::vector<bool>& seenGround, bool seen) {
+    std::vector<int> squares;
+    for (size_t i = 0; i < seenGround.size(); ++i)
+        if (seenGround[i] == seen) squares.push_back(static_cast<int>(i));
+    return squares;
+}
+
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -49,6 +69,16 @@
     float length = 0.0f;
     for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
     return length;
+}
+
+// The way between two points; empty when there is none or when it passes a shut door.
+std::vector<glm::vec3> FreeRoute(const engine::Navigation& nav, const glm::vec3& from,
+                                 const glm::vec3& to,
+                                 const std::vector<const SeenPiece*>& shut) {
+    std::vector<glm::vec3> route = nav.CalculatePath(from, to);
+    for (const SeenPiece* door : shut)
+        if (RouteCrossesDoor(route, *door)) return {};
+    return route;
 }
 
 // The ball shown in a hole is dark while the hole is empty and takes the ball's colour once
@@ -76,6 +106,39 @@
     return {bestAlong, best};
 }
 
+// A square of floor to go and look at, and where the way to it ends.
+struct Lookout {
+    int square = -1;
+    glm::vec3 at{0.0f};
+};
+
+// Of these squares, the one with the shortest way there that passes no shut door; nullopt when
+// none has one. A square whose way ends where the lion stands is no place to go to.
+std::optional<Lookout> NearestLookout(const engine::Navigation& nav, const FloorSquares& floor,
+                                      std::vector<int> squares, const glm::vec3& lion,
+                                      const std::vector<const SeenPiece*>& shut) {
+    std::sort(squares.begin(), squares.end(), [&](int a, int b) {
+        return Flat(floor.Middle(a, lion.y), lion) < Flat(floor.Middle(b, lion.y), lion);
+    });
+    std::optional<Lookout> nearest;
+    float best = 1e9f;
+    for (const int square : squares) {
+        const glm::vec3 middle = floor.Middle(square, lion.y);
+        // A way may end a square's width short of the middle and is never shorter than the
+        // straight line: from here on no square can be nearer than the best one.
+        if (Flat(middle, lion) - floor.width >= best) break;
+        const std::vector<glm::vec3> route = FreeRoute(nav, lion, middle, shut);
+        if (route.empty() || Flat(route.back(), middle) > floor.width) continue;
+        if (Flat(route.back(), lion) < kAtLook) continue;
+        const float length = RouteLength(route);
+        if (length < best) {
+            best = length;
+            nearest = Lookout{square, route.back()};
+        }
+    }
+    return nearest;
+}
+
 // The guide line: the line drawn from the lion's feet (empty while the player has it off).
 std::vector<glm::vec3> GuideLine(engine::Engine& engine, const glm::vec3& lion) {
     std::vector<glm::vec3> guide;
@@ -128,11 +191,18 @@
         if (hole_ && piece.object.Get() == hole_.Get()) view.hole = piece.at;
     }
     view.door = NextDoor(shut, guide, at);
-    if (view.door && StageBallIn(engine)) {
+    const bool ballIn = view.door && StageBallIn(engine);
+    const bool missing = view.door && !ballIn && !(view.ball && view.hole);
+    if (!missing) {
+        // The search is over: the next one starts from where the lion is then.
+        explore_.reset();
+        exploreSquare_ = -1;
+    }
+    if (ballIn) {
         view.ball.reset();  // its ball is in: the door wants walking into
         return view;
     }
-    if (view.door && !(view.ball && view.hole)) {
+    if (missing) {
         // The door is shut and what opens it has not been seen: look round for it.
         if (rethink) Explore(at, shut);
         if (explore_) {
@@ -174,50 +244,49 @@
             }
         if (seenGround_.empty()) return;
     }
-    for (int row = 0; row < squares_; ++row)
-        for (int col = 0; col < squares_; ++col) {
-            const size_t i = static_cast<size_t>(row * squares_ + col);
-            if (seenGround_[i]) continue;
-            const glm::vec3 middle{floorMin_.x + (col + 0.5f) * square_, 0.0f,
-                                   floorMin_.y + (row + 0.5f) * square_};
-            if (InView(middle)) seenGround_[i] = true;
-        }
-}
-
-// The nearest square of floor not yet seen that the lion can walk to without passing a shut
-// door; nullopt once there is none.
+    const FloorSquares floor{floorMin_, square_, squares_};
+    for (const int square : SquaresWith(seenGround_, false))
+        if (InView(floor.Middle(square, 0.0f))) seenGround_[static_cast<size_t>(square)] = true;
+}
+
+// Picks the floor the lion goes to look at: the nearest square not yet seen that it can walk to
+// without passing a shut door or, once there is none, the nearest one to look at again. The
+// pick stays until its square has been seen, the lion has stood at the end of the way there,
+// or that way turns out to pass a shut door. No pick when there is nowhere to go.
 void MazeEyes::Explore(const glm::vec3& lion, const std::vector<const SeenPiece*>& shut) {
-    if (exploreSquare_ >= 0 && !seenGround_[static_cast<size_t>(exploreSquare_)]) return;
+    const engine::Navigation* nav = engine::Navigation::Find();
+    if (nav && explore_ && exploreSquare_ >= 0) {
+        const size_t picked = static_cast<size_t>(exploreSquare_);
+        // The way can end some metres from the square's middle, which then need not come into
+        // view at all: having stood there counts as having looked.
+        if (Flat(*explore_, lion) < kAtLook) seenGround_[picked] = true;
+        if (!seenGround_[picked] && !FreeRoute(*nav, lion, *explore_, shut).empty()) return;
+    }
     explore_.reset();
     exploreSquare_ = -1;
-    const engine::Navigation* nav = engine::Navigation::Find();
     if (!nav || seenGround_.empty()) return;
-    std::vector<std::pair<int, glm::vec3>> unseen;
-    for (int row = 0; row < squares_; ++row)
-        for (int col = 0; col < squares_; ++col)
-            if (!seenGround_[static_cast<size_t>(row * squares_ + col)])
-                unseen.push_back({row * squares_ + col,
-                                  {floorMin_.x + (col + 0.5f) * square_, lion.y,
-                                   floorMin_.y + (row + 0.5f) * square_}});
-    std::sort(unseen.begin(), unseen.end(), [&](const auto& a, const auto& b) {
-        return Flat(a.second, lion) < Flat(b.second, lion);
-    });
-    float best = 1e9f;
-    for (size_t i = 0; i < unseen.size() && i < kExploreTries; ++i) {
-        const std::vector<glm::vec3> route = nav->CalculatePath(lion, unseen[i].second);
-        if (route.empty() || Flat(route.back(), unseen[i].second) > square_) continue;
-        bool blocked = false;
-        for (const SeenPiece* door : shut) blocked = blocked || RouteCrossesDoor(route, *door);
-        if (!blocked && RouteLength(route) < best) {
-            best = RouteLength(route);
-            explore_ = route.back();
-            exploreSquare_ = unseen[i].first;
-        }
-    }
+
+    const FloorSquares floor{floorMin_, square_, squares_};
+    std::optional<Lookout> next =
+        NearestLookout(*nav, floor, SquaresWith(seenGround_, false), lion, shut);
+    if (!next) {
+        // All the floor within reach was seen and a piece is still missing. A square counts as
+        // seen by its middle alone, so a piece near its edge can have been passed over: what
+        // is out of view now is looked at again.
+        std::vector<int> again = SquaresWith(seenGround_, true);
+        std::erase_if(again, [&](int square) { return InView(floor.Middle(square, 0.0f)); });
+        next = NearestLookout(*nav, floor, again, lion, shut);
+        if (next)
+            for (const int square : again) seenGround_[static_cast<size_t>(square)] = false;
+    }
+    if (!next) return;
+    explore_ = next->at;
+    exploreSquare_ = next->square;
 }
 
 // What is drawn inside the camera's view now is remembered where it was seen; a piece that is
-// no longer drawn at all (a sunk ball) is forgotten.
+// no longer drawn at all (a sunk ball) is forgotten. With a floor not met before, what was seen
+// of the ground is forgotten too.
 void MazeEyes::Remember(engine::Engine& engine, engine::GameObject*& lion) {
     std::erase_if(pieces_, [](const SeenPiece& piece) { return !piece.object; });
     for (engine::render::DrawnMesh& drawn : engine::render::DrawnMeshes(engine.world)) {
@@ -231,6 +300,12 @@
             return piece.object.Get() == drawn.object;
         });
         if (known == pieces_.end()) {
+            if (drawn.model == kFloor) {
+                // Another maze: the squares seen and the one picked were the last floor's.
+                seenGround_.clear();
+                explore_.reset();
+                exploreSquare_ = -1;
+            }
             pieces_.push_back({drawn.object, std::move(drawn.model)});
             known = pieces_.end() - 1;
         }
@@ -281,12 +356,9 @@
     const engine::Navigation* nav = engine::Navigation::Find();
     if (!nav) return;
     auto reachable = [&](const glm::vec3& to, float& length) {
-        const std::vector<glm::vec3> route = nav->CalculatePath(lion, to);
-        if (route.empty()) return false;
-        for (const SeenPiece* door : shut)
-            if (RouteCrossesDoor(route, *door)) return false;
+        const std::vector<glm::vec3> route = FreeRoute(*nav, lion, to, shut);
         length = RouteLength(route);
-        return true;
+        return !route.empty();
     };
     auto inHole = [&](const SeenPiece& ball) {
         for (const SeenPiece& hole : pieces_)
